Every lookup of a radio group item by edit value converts the value to text first, even when no item is matched by its caption, and comparing two edit values runs two separate lookups even when an early item already settles the answer. Views and editors look values up often, so this is wasted work. Convert a value to text only when an item without a Value is reached, and let a comparison stop at the first item that decides it. The rules for caption-only items and for out-of-range indices should each be stated consistently in one place. All results must stay exactly as they are.

The lookup in GetItemIndexOfValue starts by calling ValueText, which runs VarToStr on the edit value and stores the result in a local string. Only then does it walk the items. The text is read in one branch only, the one for an item whose Value is Null. In a group where each item has its own Value, which is probably the usual setup for a data column, the text is made and thrown away on every call.

That matters because this lookup is on a busy path. FormatDisplayText calls it for display text, the view calls it to decide which button is checked, and the control calls it when its value changes. For a number, a date or a decimal, VarToStr has to format the value, and the result may need its own allocation. None of that work affects the answer when no caption is compared.

EditValuesEqual adds to the cost. It calls GetItemIndexOfValue once for each value and compares the two indices, so it makes two texts and walks the items twice. The second walk is often pointless: if the first value selects item 0 and the second value does not match item 0, the answer is already known, yet the second lookup goes on until it finds a match or runs out of items.

The third weakness is duplication. GetItemIndexOfValue and GetItemValue each contain their half of the rule that an item with a Null Value stands for its Caption. The test for an index that names no item is written out in GetItemValue and again in ItemOperand, and FormatDisplayText has its own shorter form, index < 0. These copies agree today, but nothing keeps them in agreement.

I put the matching decision into a small class, ItemMatcher, in the anonymous namespace. It is built for one edit value and answers whether that value stands for a given item. For an item with a Value it runs the same lxVariantEqualsBoolAware comparison as before, and an EVariantError still counts as unequal. For an item with a Null Value it compares the caption with the value's text, and it makes that text only when the first such item asks for it.

The text needs three states, not two. It may not have been read yet, it may be present, or the value may have none because it is Null, Empty or does not convert. ReadText sets kAbsent before it tries anything and moves to kPresent only after VarToStr succeeds. A failed conversion is therefore tried once per matcher and not once per caption, which is also how often the present code tries it in one lookup. An empty string is still a valid text and still matches an empty caption, so I cannot use an empty text_ as the sign for absent.

A simpler option would be to scan the items first for one with a Null Value and call ValueText only if there is one. That adds a walk to every lookup and still makes the text when an earlier item already matches. Caching the text or the index in the properties object would need a new member and invalidation on every item change, which is far too much for this saving. An object that lives on the stack for one walk has neither problem.

For EditValuesEqual I use two matchers in a single walk. The first item that either value matches decides the result. If both match it, both lookups would return that index, so the values are equal. If only one matches it, the other value's index is either later or -1, so they are unequal. If the walk ends without any match, both indices would be -1 and the values are equal. This is the same answer as comparing the two indices, and it never asks for more item comparisons than the two separate walks do.

Take a group with the items (Value 1, "One") and (Value 2, "Two") and look up the value 2. Today the text "2" is made, item 0 fails, item 1 matches and the result is 1, with "2" never used. With the matcher the same two comparisons run, the result is 1 and no text is made. Comparing the values 7 and 9 in that group still gives true, because neither matches any item, but the two texts "7" and "9" are no longer created.

Now take the items (Value 1, "One") and (Null, "Two") and compare the value 1 with the value "Two". Today the first lookup returns 0; the second fails against item 0, goes on to the caption of item 1 and returns 1, so the result is false after two conversions to text. In the single walk, the value 1 matches item 0 and "Two" does not, so the result is false at item 0 and no caption is reached. Looking up "Two" on its own still reaches item 1, makes the text there and returns 1.

The remaining duplication goes into two helpers. EditValueOf returns an item's Value, or its Caption when the Value is Null, and FindItem returns null for any index that names no item. GetItemValue and ItemOperand use both, and FormatDisplayText uses FindItem. A negative index or one past the items still gives DefaultValue from GetItemValue, and DefaultValue with DefaultCaption from ItemOperand. EditValueOf sits next to the matcher, so the two directions of the caption rule can be read together.

One cost stays on purpose. A text value such as "Two" compared with an item whose Value is a number probably raises a conversion error that is caught for each such item. Remembering the failure by type would be possible, but it would rest on the inner rules of the Boolean-aware equality, and those would have to be checked first. I prefer a change whose equivalence follows directly from the matching rules.

ItemMatcher keeps a reference to the edit value and does not copy it. This is safe here because each matcher is a local variable in a function that receives the value as a parameter, and I state the requirement in the class comment. The comment at the top of the file says that equality goes through the index from GetItemIndexOfValue, which stops being true, so I correct it in the same step.

Tests should pin down the equivalence, not the internals. For groups that mix items with and without a Value, EditValuesEqual should agree with comparing the two results of GetItemIndexOfValue for every pair from a set of values: a number, its text, a caption, Null, Empty and a value that matches nothing. It is also worth covering a caption-only item that comes before an item with a Value, an empty caption with an empty text value, and a group without items, where any two values are equal. Indices -1 and Count() should keep giving the defaults.

@@ -1,8 +1,10 @@
 /*
  * Maps edit values to radio items and back, and publishes that mapping to streaming, display and
- * filtering. GetItemIndexOfValue is the centre of it: equality, display text, display value and
- * the filter helper all go through its index, with -1 meaning that no item matches. An item whose
- * Value is Null is represented by its Caption in both directions. The module functions at the end
+ * filtering. ItemMatcher is the centre of it and decides whether a value stands for an item.
+ * GetItemIndexOfValue gives the index of the first such item, with -1 meaning that no item matches;
+ * display text, display value and the filter helper go through that index, while equality matches
+ * both values in one walk over the items. An item whose Value is Null is represented by its Caption
+ * in both directions: see ItemMatcher and EditValueOf. The module functions at the end
  * register the properties class and its filter helper, and must be called as a start and end pair.
  */
 #include "editors/kinds/radio/radio_group_properties.h"
@@ -23,26 +25,63 @@
 // The radio group's own capabilities on top of the button group's.
 constexpr uint32_t kRadioGroupCapabilities = 0x210;
 
-// The Boolean-aware equality; a comparison that fails counts as unequal.
-bool ValuesMatch(const Variant& value, const Variant& item_value) {
-  try {
-    return lxVariantEqualsBoolAware(value, item_value);
-  } catch (const EVariantError&) {
-    return false;
-  }
-}
-
-// The value's text for matching captions; a value without a text matches
-// no caption.
-bool ValueText(const Variant& value, std::string& text) {
-  if (value.IsNull() || value.IsEmpty())
-    return false;
-  try {
-    text = VarToStr(value);
-    return true;
-  } catch (const EVariantError&) {
-    return false;
-  }
+// Decides which items one edit value stands for. One matcher serves a whole walk over the items:
+// only items without a Value need the value's text, so it is made when the first of them is met
+// and then kept. The value must outlive the matcher.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const Variant& value) : value_(value) {}
+
+  bool Matches(const TlxRadioGroupItem& item) {
+    // An item with a Null Value is compared by caption only.
+    return item.Value().IsNull() ? MatchesCaption(item.Caption()) : MatchesValue(item.Value());
+  }
+
+ private:
+  enum class TextState : uint8_t { kUnread, kAbsent, kPresent };
+
+  // The Boolean-aware equality; a comparison that fails counts as unequal.
+  bool MatchesValue(const Variant& item_value) const {
+    try {
+      return lxVariantEqualsBoolAware(value_, item_value);
+    } catch (const EVariantError&) {
+      return false;
+    }
+  }
+
+  // A value without a text matches no caption, not even an empty one.
+  bool MatchesCaption(const std::string& caption) {
+    if (text_state_ == TextState::kUnread)
+      ReadText();
+    return text_state_ == TextState::kPresent && caption == text_;
+  }
+
+  void ReadText() {
+    text_state_ = TextState::kAbsent;
+    if (value_.IsNull() || value_.IsEmpty())
+      return;
+    try {
+      text_ = VarToStr(value_);
+      text_state_ = TextState::kPresent;
+    } catch (const EVariantError&) {
+      // The text stays absent, so the next caption does not try the conversion again.
+    }
+  }
+
+  const Variant& value_;
+  std::string text_;
+  TextState text_state_ = TextState::kUnread;
+};
+
+// The other direction: the edit value an item gives, its Value or else its Caption.
+Variant EditValueOf(const TlxRadioGroupItem& item) {
+  return item.Value().IsNull() ? Variant(item.Caption()) : item.Value();
+}
+
+// Null for an index that names no item, such as the -1 of a failed lookup.
+const TlxRadioGroupItem* FindItem(const TlxCustomRadioGroupProperties& properties, int32_t index) {
+  const TlxRadioGroupItems& items = properties.RadioItems();
+  return index >= 0 && index < items.Count() ? items.GetItem(index) : nullptr;
 }
 
 }  // namespace
@@ -96,18 +135,9 @@
 // gives 0, "Two" gives 1 and 5 gives -1.
 int32_t TlxCustomRadioGroupProperties::GetItemIndexOfValue(const Variant& value) const {
   const TlxRadioGroupItems& items = RadioItems();
-  std::string text;
-  const bool has_text = ValueText(value, text);
+  ItemMatcher matcher(value);
   for (int32_t i = 0; i < items.Count(); ++i) {
-    const TlxRadioGroupItem* item = items.GetItem(i);
-    // An item with a Null Value is compared by caption only. A Null or Empty edit value has no
-    // text, so it cannot match here.
-    if (item->Value().IsNull()) {
-      if (has_text && item->Caption() == text)
-        return i;
-      continue;
-    }
-    if (ValuesMatch(value, item->Value()))
+    if (matcher.Matches(*items.GetItem(i)))
       return i;
   }
   return -1;
@@ -115,12 +145,12 @@
 
 Variant TlxCustomRadioGroupProperties::GetItemValue(int32_t index) const {
   // The -1 from a failed lookup can be passed straight in and yields the default value.
-  if (index < 0 || index >= Items().Count())
+  const TlxRadioGroupItem* item = FindItem(*this, index);
+  if (item == nullptr)
     return default_value_;
-  const TlxRadioGroupItem* item = RadioItems().GetItem(index);
   // For an item without a Value the caption is returned, and GetItemIndexOfValue leads it back to
   // this item unless an earlier one matches first.
-  return item->Value().IsNull() ? Variant(item->Caption()) : item->Value();
+  return EditValueOf(*item);
 }
 
 void TlxCustomRadioGroupProperties::SetDefaultValue(const Variant& value) {
@@ -152,17 +182,27 @@
 }
 
 bool TlxCustomRadioGroupProperties::EditValuesEqual(const Variant& value1, const Variant& value2) const {
-  // Values count as equal when they select the same item. With items 1 and 2, the values 7 and 9
-  // both give -1 and so compare as equal.
-  return GetItemIndexOfValue(value1) == GetItemIndexOfValue(value2);
+  // Values count as equal when they select the same item. The first item that either value matches
+  // decides: a value that does not match it selects a later item or none.
+  const TlxRadioGroupItems& items = RadioItems();
+  ItemMatcher matcher1(value1);
+  ItemMatcher matcher2(value2);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TlxRadioGroupItem& item = *items.GetItem(i);
+    const bool matches1 = matcher1.Matches(item);
+    const bool matches2 = matcher2.Matches(item);
+    if (matches1 || matches2)
+      return matches1 && matches2;
+  }
+  // With items 1 and 2, the values 7 and 9 both select no item and so compare as equal.
+  return true;
 }
 
 void TlxCustomRadioGroupProperties::FormatDisplayText(const Variant& edit_value, std::string& text,
                                                       bool /*full_text*/) const {
-  const int32_t index = GetItemIndexOfValue(edit_value);
-  // A value that matches no item shows the default caption; the index must be tested before
-  // GetItem is called.
-  text = index < 0 ? default_caption_ : RadioItems().GetItem(index)->Caption();
+  const TlxRadioGroupItem* item = FindItem(*this, GetItemIndexOfValue(edit_value));
+  // A value that matches no item shows the default caption.
+  text = item == nullptr ? default_caption_ : item->Caption();
 }
 
 void TlxCustomRadioGroupProperties::ConvertToDisplayValue(const Variant& edit_value, Variant& display_value,
@@ -220,17 +260,17 @@
 
 void TlxFilterRadioGroupHelper::ItemOperand(const TlxCustomRadioGroupProperties& properties, int32_t item_index,
                                             Variant& value, std::string& display_text) {
-  // The range test guards the GetItem call below, and a combo box with nothing selected ends up
-  // here.
-  if (item_index < 0 || item_index >= properties.Items().Count()) {
+  const TlxRadioGroupItem* item = FindItem(properties, item_index);
+  // A combo box with nothing selected ends up here.
+  if (item == nullptr) {
     value = properties.DefaultValue();
     display_text = properties.DefaultCaption();
     return;
   }
   // An item without a Value stands for its Caption, as in the column's
   // records; a Null operand would filter for blanks instead.
-  value = properties.GetItemValue(item_index);
-  display_text = properties.RadioItems().GetItem(item_index)->Caption();
+  value = EditValueOf(*item);
+  display_text = item->Caption();
 }
 
 int32_t TlxFilterRadioGroupHelper::ItemIndexOfValue(const TlxCustomRadioGroupProperties& properties,
